Renaming a favourite does not check whether the new name is free. An approved rename can therefore hit another favourite's name, and two operations of one request can both claim the same name, although creating a favourite already refuses this. Renames should follow the same rule, while changing only the letter case of a favourite's own name stays allowed. A name that an earlier operation of the request deletes or renames away should count as free. New names with white space at either end should be refused. Applying should check again that the favourite exists and the new name is free.

`PropuneFavoritaNoua` refuses a name that a favourite already bears or that an earlier operation of the request has noted with `NoteazaNumeCreat`. `PropuneRedenumirea` also gives a favourite a name, but it only checks that `nume_nou` is not empty. It then writes a description for the dialog, so the user approves a rename that nothing has compared with the existing favourites.

Take a host with the favourites "Perete ext" and "Zid", and a `modifica` operation with `nume` "Perete ext" and `nume_nou` "Zid". Today the propose step returns "" with the description "Favorita „Perete ext” → „Zid”", and the collision is left for `api::RedenumesteFavorita` to deal with. The host probably refuses it, but then the user gets only a numeric code after having approved. With the new check the propose step answers "favorita „Zid” există deja", the sentence that creation already uses.

The second gap is inside one request. A rename does not note its new name, so renaming "A" to "Nou" and "B" to "Nou" passes both propose steps. Renaming "A" to "Nou" and then creating "Nou" passes too, because creation asks `EsteNumeCreat` and finds nothing. Calling `NoteazaNumeCreat` from `PropuneRedenumirea`, once its checks pass, closes both cases with the registry that creation already uses.

I can't simply reuse `CautaFavorita` for the rename check, because it stops at the first match. For a change from "Perete" to "PERETE" it finds the favourite being renamed, and that must not count as a collision. If I ignored the result whenever it is the favourite's own name, I could miss a second favourite whose name differs only in case. `AreAltaFavorita` therefore walks every tool's list, skips exactly `propriu`, and reports any other favourite that bears the name ignoring case.

A plain check against the host would break requests that work today. Deleting "Zid" and then renaming "Perete ext" to "Zid" is reasonable: the operations run in order, and the name is free by the time the rename runs. During the propose steps, however, "Zid" is still in the host's list. The same holds for a chain that renames "A" to "C" and then "B" to "A".

So `PropuneStergerea` and `PropuneRedenumirea` note the name they free through `NoteazaAtributSters`, using `kCheieFavorite` as the type and index 0. The registry is documented to identify an index 0 entry by its exact name, and that is how the host identifies a favourite. The keys above 1000 are reserved for things that are not attributes, so these entries should not mix with real attribute types. I pass `c.propriu`, the host's own spelling, because the match is exact.

Creation goes through the same check, so deleting a favourite and creating another with its name in one request becomes possible as well. Today creation refuses this because the old favourite is still listed. Keeping that refusal for creation while allowing the equivalent rename would give two different meanings to a free name.

The apply step needs a different view. By then the request's own names are noted, so asking `EsteNumeCreat` would make an operation refuse itself. The notes about freed names are only intentions, since the earlier deletion may have failed. `Pasul` makes the difference explicit: `Propunere` consults the notes, while `Aplicare` looks only at the host as it is at that moment.

The apply step also has a gap of its own. The settings sections' contract says that apply repeats its checks, but `AplicaFavorite` only reads the parameters again and runs the action. If the request renames "A" to "B" and then deletes "A", the deletion reaches `api::StergeFavorita` with a name that is gone, because `NumeleFavoritei` returns its argument when nothing matches. With the shared `PregatesteCererea`, the second operation answers "nu există favorita „A” (vezi secțiunea favorite)" before any host call that changes something.

Since both steps now look the favourite up, I keep the result in `CerereFavorita`: the table row in `unealta` and the host's spelling in `propriu`. The steps use these instead of calling `NumeleFavoritei` and `UnealtaFavoritei` again. This also means `AplicaFolosirea` can no longer continue with `API_ZombieElemID` as its tool type when the lookup fails. For `creeaza` the lookup is skipped, so `propriu` stays empty and no existing favourite is passed over by mistake.

White space belongs to the same problem. "Zid " is not equal to "Zid" in a lower-case comparison, yet the user sees the same name twice. The operation reader already has `NumeDat` for names given to new or renamed things, so I use it for `nume` in `creeaza` and for `nume_nou` in `modifica`. In the other actions both keys are still read with `NumeOptional`, because the host may already hold a favourite with a trailing space and the user must still be able to apply, rename or delete it.

The order of refusals stays familiar. Reading errors come first, then the missing `nume`, then the missing favourite, and an unknown action still gets the section's sentence from the action table. Creation checks its name before its `guid`, as it does now. In a rename, the "la modificare dai `nume_nou`" answer comes before the collision check, and the names are noted only after that check passes, so a refused rename reserves nothing.

Tests should pin a rename to a taken name, also in another letter case and for a favourite of another tool, and a case-only rename that still passes. Within one request they should cover two renames to one name, a rename followed by a creation with that name, and a deletion followed by a rename or creation that reuses the freed name. "Zid " should be refused as a new name but accepted for finding a favourite the host really keeps under it.

For the apply step, a test can propose a rename, add a favourite with the new name to the host, and expect "există deja" with both favourites untouched. Another can remove the favourite between the two steps and expect the "nu există favorita" sentence for `aplica`, `modifica` and `sterge`. It still has to be checked whether any test expects the host's numeric code in these situations, since the sentence now comes first.

@@ -1,5 +1,7 @@
-// The section "favorite". A favourite made in a request is noted, so that the same name is refused a second time
-// in it; applying one gives its tool every setting the favourite holds, and makes the tool active.
+// The section "favorite". A name that a request gives a favourite, new or renamed, is noted, so that it is refused a
+// second time in it; a name that it frees, by a deletion or a rename, is noted too and may be given again. The apply
+// step looks the names up anew in the host. Applying a favourite gives its tool every setting the favourite holds,
+// and makes the tool active.
 #include "setari/ActiuniSectiunii.hpp"
 #include "setari/sectiuni/SectiuneaFavorite.hpp"
 
@@ -45,27 +47,73 @@
     return nullptr;
 }
 
+// The step that asks about a name: the propose step counts what the request's earlier operations will have done,
+// the apply step, which runs after them, only what the host holds.
+enum class Pasul { Propunere, Aplicare };
+
+// Whether a favourite other than `propriu` (the host's exact name; empty for none) bears `nume` ignoring case. When
+// proposing, one whose name an earlier operation of the request frees does not count.
+bool AreAltaFavorita(std::string_view nume, const GS::UniString& propriu, Pasul pas) {
+    const platforma::TextLat cautat = LitereMiciFavorita(comenzi::UniStringDinUtf8(nume));
+    for (const UnealtaCunoscuta& unealta : UnelteFavorite)
+        for (const GS::UniString& favorita : ListeazaFavoritele(unealta.tip)) {
+            if (favorita == propriu || LitereMiciFavorita(favorita) != cautat) continue;
+            if (pas == Pasul::Propunere && EsteAtributSters(kCheieFavorite, 0, favorita)) continue;
+            return true;
+        }
+    return false;
+}
+
 // What an operation on the favourites says: the favourite, its new name, and the element a new one is made from.
 struct ParametriFavorite {
     std::string nume, nume_nou, guid;
 };
 
-std::string CitesteParametriiFavoritelor(const rapidjson::Value& op, ParametriFavorite& p) {
+// The name the action gives (`nume` of a new favourite, `nume_nou` of a renamed one) may not begin or end with white
+// space; a name that only finds a favourite may, since the host may keep one so.
+std::string CitesteParametriiFavoritelor(const rapidjson::Value& op, std::string_view actiune, ParametriFavorite& p) {
     comenzi::CitireOperatie citire(op);
-    citire.NumeOptional("nume", p.nume).NumeOptional("nume_nou", p.nume_nou).NumeOptional("guid", p.guid);
+    if (actiune == "creeaza")
+        citire.NumeDat("nume", p.nume);
+    else
+        citire.NumeOptional("nume", p.nume);
+    if (actiune == "modifica")
+        citire.NumeDat("nume_nou", p.nume_nou);
+    else
+        citire.NumeOptional("nume_nou", p.nume_nou);
+    citire.NumeOptional("guid", p.guid);
     return citire.Refuz();
 }
 
-// What the propose step found of the favourite the operation names: the tool it is a favourite of ("" when the
-// host has none of that name).
+// What either step works on: the parameters and, for every action but `creeaza`, the favourite they name: the tool
+// it is a favourite of and its own name as the host keeps it.
 struct CerereFavorita {
     ParametriFavorite p;
-    std::string unealta;
-};
+    const UnealtaCunoscuta* unealta = nullptr;
+    GS::UniString propriu;
+};
+
+// Reads the operation and finds its favourite, alike for both steps; "" when done, else the refusal.
+std::string PregatesteCererea(const rapidjson::Value& op, const SchimbareSetare& schimbare, CerereFavorita& c) {
+    if (std::string eroare = CitesteParametriiFavoritelor(op, schimbare.actiune, c.p); !eroare.empty()) return eroare;
+    if (c.p.nume.empty()) return "la favorite dai `nume`";
+    // Only a new one may take a name the host has no favourite by.
+    if (schimbare.actiune == "creeaza") return "";
+    c.unealta = CautaFavorita(c.p.nume, c.propriu);
+    if (c.unealta == nullptr) return "nu există favorita " + CiteazaText(c.p.nume) + " (vezi secțiunea favorite)";
+    return "";
+}
+
+// The refusal of a name the operation gives, when another favourite has it or will have it; "" when it is free.
+std::string RefuzulNumeluiDat(const CerereFavorita& c, const std::string& nume, Pasul pas) {
+    const bool dat_in_cerere = pas == Pasul::Propunere && EsteNumeCreat(kCheieFavorite, nume);
+    if (dat_in_cerere || AreAltaFavorita(nume, c.propriu, pas)) return "favorita " + CiteazaText(nume) + " există deja";
+    return "";
+}
 
 std::string PropuneFavoritaNoua(CerereFavorita& c, SchimbareSetare& schimbare) {
     const std::string& nume = c.p.nume;
-    if (!c.unealta.empty() || EsteNumeCreat(kCheieFavorite, nume)) return "favorita " + CiteazaText(nume) + " există deja";
+    if (std::string refuz = RefuzulNumeluiDat(c, nume, Pasul::Propunere); !refuz.empty()) return refuz;
     const std::string& guid = c.p.guid;
     API_Elem_Head antet{};
     if (guid.empty() || !antet.guid.DinText(guid) || api::AntetElement(&antet) != NoError)
@@ -76,31 +124,32 @@
 }
 
 std::string PropuneFolosirea(CerereFavorita& c, SchimbareSetare& schimbare) {
-    schimbare.descriere = "Unealta " + c.unealta + " cu setările favoritei " + CiteazaNumele(NumeleFavoritei(c.p.nume)) +
-                          " (unealta devine activă)";
+    schimbare.descriere = "Unealta " + std::string(c.unealta->cheie) + " cu setările favoritei " +
+                          CiteazaNumele(comenzi::Utf8DinUniString(c.propriu)) + " (unealta devine activă)";
     return "";
 }
 
 std::string PropuneRedenumirea(CerereFavorita& c, SchimbareSetare& schimbare) {
     const std::string& nou = c.p.nume_nou;
     if (nou.empty()) return "la modificare dai `nume_nou`";
-    schimbare.descriere = "Favorita " + CiteazaNumele(NumeleFavoritei(c.p.nume)) + " → " + CiteazaText(nou);
+    if (std::string refuz = RefuzulNumeluiDat(c, nou, Pasul::Propunere); !refuz.empty()) return refuz;
+    NoteazaAtributSters(kCheieFavorite, 0, c.propriu);
+    NoteazaNumeCreat(kCheieFavorite, nou);
+    schimbare.descriere = "Favorita " + CiteazaNumele(comenzi::Utf8DinUniString(c.propriu)) + " → " + CiteazaText(nou);
     return "";
 }
 
 std::string PropuneStergerea(CerereFavorita& c, SchimbareSetare& schimbare) {
+    NoteazaAtributSters(kCheieFavorite, 0, c.propriu);
     schimbare.sterge = true;
-    schimbare.descriere =
-        "ȘTERGE favorita " + CiteazaNumele(NumeleFavoritei(c.p.nume)) + " (elementele desenate cu ea rămân)";
+    schimbare.descriere = "ȘTERGE favorita " + CiteazaNumele(comenzi::Utf8DinUniString(c.propriu)) +
+                          " (elementele desenate cu ea rămân)";
     return "";
 }
 
 std::string AplicaFolosirea(CerereFavorita& c, SchimbareSetare&) {
-    const GS::UniString propriu = comenzi::UniStringDinUtf8(NumeleFavoritei(c.p.nume));
-    API_ElemTypeID tip = API_ZombieElemID;
-    UnealtaFavoritei(comenzi::Utf8DinUniString(propriu), &tip);
     API_Favorite favorita;
-    favorita.name = propriu;
+    favorita.name = c.propriu;
     favorita.memo.emplace();
     // The memo the host fills goes back whatever follows, the host's refusals included.
     struct Eliberare {
@@ -117,12 +166,13 @@
     const GSErrCode cod = api::SchimbaImplicitulUneltei(&favorita.element, favorita.memo ? &*favorita.memo : nullptr, &masca);
     if (cod != NoError) return modelare::RefuzulGazdei(cod);
     API_ToolBoxItem unealta;
-    unealta.type = tip;
+    unealta.type = c.unealta->tip;
     static_cast<void>(api::ActiveazaUnealta(&unealta));  // a convenience: the defaults changed whatever it says
     return "";
 }
 
 std::string AplicaFavoritaNoua(CerereFavorita& c, SchimbareSetare&) {
+    if (std::string refuz = RefuzulNumeluiDat(c, c.p.nume, Pasul::Aplicare); !refuz.empty()) return refuz;
     API_Favorite favorita;
     favorita.name = comenzi::UniStringDinUtf8(c.p.nume);
     favorita.element.header.guid.DinText(c.p.guid);
@@ -136,14 +186,15 @@
 }
 
 std::string AplicaRedenumirea(CerereFavorita& c, SchimbareSetare&) {
-    const GS::UniString propriu = comenzi::UniStringDinUtf8(NumeleFavoritei(c.p.nume));
+    if (std::string refuz = RefuzulNumeluiDat(c, c.p.nume_nou, Pasul::Aplicare); !refuz.empty()) return refuz;
+    const GS::UniString propriu = c.propriu;
     const GS::UniString nou = comenzi::UniStringDinUtf8(c.p.nume_nou);
     const GSErrCode cod = api::RedenumesteFavorita(&propriu, &nou);
     return modelare::RefuzulApelului(cod);
 }
 
 std::string AplicaStergerea(CerereFavorita& c, SchimbareSetare&) {
-    const GS::UniString propriu = comenzi::UniStringDinUtf8(NumeleFavoritei(c.p.nume));
+    const GS::UniString propriu = c.propriu;
     const GSErrCode cod = api::StergeFavorita(&propriu);
     return modelare::RefuzulApelului(cod);
 }
@@ -189,18 +240,14 @@
 
 std::string PropuneFavorite(const rapidjson::Value& op, SchimbareSetare& schimbare) {
     CerereFavorita c;
-    if (std::string eroare = CitesteParametriiFavoritelor(op, c.p); !eroare.empty()) return eroare;
-    if (c.p.nume.empty()) return "la favorite dai `nume`";
-    c.unealta = UnealtaFavoritei(c.p.nume);
-    // Only a new one may take a name the host has no favourite by.
-    if (schimbare.actiune != "creeaza" && c.unealta.empty())
-        return "nu există favorita " + CiteazaText(c.p.nume) + " (vezi secțiunea favorite)";
+    if (std::string eroare = PregatesteCererea(op, schimbare, c); !eroare.empty()) return eroare;
     return PropuneActiunea(kActiuniFavorite, c, schimbare, kAlteActiuniFavorite);
 }
 
 std::string AplicaFavorite(const rapidjson::Value& op, SchimbareSetare& schimbare) {
     CerereFavorita c;
-    if (std::string eroare = CitesteParametriiFavoritelor(op, c.p); !eroare.empty()) return eroare;
+    // An earlier operation, or the user since the proposal, may have deleted or renamed the favourite.
+    if (std::string eroare = PregatesteCererea(op, schimbare, c); !eroare.empty()) return eroare;
     return AplicaActiunea(kActiuniFavorite, c, schimbare, kAlteActiuniFavorite);
 }
 
